When a file cannot go to the Trash or come back from it, the reason shown is often less helpful than it could be. A full drive may give the bare system error or the general "no Trash" message, although the program has its own text for a full drive. A home Trash that cannot be created on a read-only disk or over quota gives no cause. Restoring into a folder the user may not change says only that permission is denied. Please show the actionable reason in these cases, so that people know what to fix. What gets moved or restored must not change.

The texts that come out of `place` and `restore` are what a person reads when something goes wrong. The cleanup screen and the viewer both show the restore message, and the export asks `keepInTrash` for a reason before it replaces a file. So the wording matters, and at several points the code has the cause in hand and then drops it or passes it on in raw form.

The first loss is in the folder helpers. `ensurePrivateFolder` returns a `bool`, so a `mkdir` that failed with `ENOSPC` looks the same as a `Trash` that is a symbolic link. `ensureTrashFolders` combines three such results with `&&`, and by the time `place` sees `false`, all it can say about the home Trash is `msg.trashUnavailable`.

The second loss concerns other drives. `noTrashReason` asks `statvfs` whether the drive is read-only or has `f_bavail` equal to 0, and otherwise answers `msg.trashNoTrashOnDrive`. Free blocks are not the whole story. A file system that has run out of inodes, or a user who is over quota, can fail to create a folder while `f_bavail` is still well above 0. Then the message suggests that the drive cannot have a Trash at all, when deleting a few files would help.

The third problem is raw error text. When the Trash folders exist but the disk is full, creating the info file fails and `place` returns `errorText(errno)`, which is the system's "No space left on device". The same happens when the rename or the kept copy fails with that error. `msg.trashDriveFull` already exists for this situation, so the wording depends only on which step happened to hit the full disk.

I want the helpers to report an error number instead of a `bool`. This file already has a convention for it: `renameNoReplace` returns a `std::optional<int>` that is absent on success. Reading the global `errno` after a `false` result would be shorter, but it is fragile here. A folder that exists but is not acceptable leaves `EEXIST` behind, or whatever an earlier call set. With explicit returns, a non-folder gives `ENOTDIR` and a folder owned by someone else gives `EPERM`. The acceptance rule itself stays as strict as it is now. The one trap is that the sense of the condition flips, since a present value now means failure, so each place that tests the result has to follow.

Two small functions then choose the text. `trashWriteReason` maps `ENOSPC` to `msg.trashDriveFull` and leaves every other error to `errorText`. `trashFolderReason` uses that answer only for `ENOSPC`, `EDQUOT` and `EROFS`, and otherwise returns the general message its caller supplies. I keep the list that short because these are conditions a person can act on. An `ENOTDIR` from a link in place of the Trash would only confuse, so `msg.trashUnavailable` remains right for it. For `EDQUOT` the system's own text is more exact than "the drive is full", so I do not fold it into `msg.trashDriveFull`.

I considered adding new message keys, for example one for quotas. `Texts::text` returns the key itself when no table has it, so a key without its table entry would put a dotted identifier on the screen. The existing keys and the system's texts cover what is needed here.

In `noTrashReason` the `statvfs` checks stay first, so a drive they already recognise gets the same answer as today. The recorded error only decides what used to fall through to the general message. It defaults to 0, which matches none of the three errors, so a caller with no folder error to report still gets the general text. In `topDirectoryTrash`, a failure under the shared `.Trash` is not final, because the user's own `.Trash-$uid` is tried next. Only the error from that second attempt is worth passing out.

Take a card with 5000 free blocks and no free inodes. `mkdir` for its Trash folder fails with `ENOSPC`. Today `f_bavail` is 5000, both checks in `noTrashReason` pass over it, and the person reads `msg.trashNoTrashOnDrive`. With the error carried through, `trashFolderReason` receives `ENOSPC` and the answer is `msg.trashDriveFull`. On a home disk mounted read-only where the `Trash` folder is missing but its parent exists, `mkdir` gives `EROFS`, and the answer changes from `msg.trashUnavailable` to the system's text for a read-only file system.

Restoring has a gap of its own. A move refused with `EACCES` or `EPERM` already asks `FileNames::folderRefusesMove` for a sentence about the folder, while `restore` goes straight to `errorText`. For an original at `/photos/a.jpg` where `/photos` has become unwritable, the person reads "Permission denied" and cannot tell which side refused. `FileNames::folderRefusesChange` is the right question here, because the file is being added to that folder. When it returns nothing, the refusal probably came from elsewhere, such as the Trash folder, and the system's text stays. The kind remains `failed`, so `canRetry` still holds and the file can be put back once the permissions are fixed.

One case keeps its general message. `QDir::mkpath` only says whether it succeeded, so if the data folder above the Trash cannot be created, I still return `msg.trashUnavailable`. Guessing from `errno` after a Qt call would risk showing a wrong cause, which is worse than a vague one.

A test can pin the restore case without special privileges: move a file, take write permission from its folder, restore, then expect `Kind::failed` with the text from `folderRefusesChange`. It has to be skipped when run as root. Another should put a plain file where the home Trash belongs and expect `msg.trashUnavailable` as before, which guards the flipped condition. The full and read-only cases need a small mounted file system, so they may have to be checked by hand.

@@ -32,10 +32,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The reason shown for an error met while writing into a Trash: the program's
+// own text for a drive with no room left, the system's for any other.
+QString trashWriteReason(int error)
+{
+    return error == ENOSPC ? Texts::text("msg.trashDriveFull") : errorText(error);
+}
+
+// The reason shown when a Trash folder could not be made: the error's own where
+// a person can act on it (no room, quota used up, read-only), else otherwise.
+QString trashFolderReason(int error, const QString &otherwise)
+{
+    const bool actionable = error == ENOSPC || error == EDQUOT || error == EROFS;
+    return actionable ? trashWriteReason(error) : otherwise;
+}
+
 // Why the file at path has no Trash to go to. A read-only drive (a card locked
 // by its switch, a mount for reading) can keep none, and says so: it is the
-// reason a person can act on.
-QString noTrashReason(const QString &path)
+// reason a person can act on. error is what making the Trash folders there
+// failed with, 0 when that is not what went wrong.
+QString noTrashReason(const QString &path, int error = 0)
 {
     struct statvfs drive;
     if (::statvfs(encoded(path).constData(), &drive) == 0) {
@@ -45,7 +61,8 @@
         if (drive.f_bavail == 0)
             return Texts::text("msg.trashDriveFull");
     }
-    return Texts::text("msg.trashNoTrashOnDrive");
+    // Out of inodes or over quota, a drive still counts free blocks.
+    return trashFolderReason(error, Texts::text("msg.trashNoTrashOnDrive"));
 }
 
 std::optional<struct stat> lstatOf(const QString &path)
@@ -58,18 +75,29 @@
 
 // A folder that is ours alone: created with mode 0700 when missing, and
 // accepted only when it is a real folder (not a link) owned by this user.
-bool ensurePrivateFolder(const QString &path)
+// Absent on success, else errno.
+std::optional<int> ensurePrivateFolder(const QString &path)
 {
     if (::mkdir(encoded(path).constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     const auto st = lstatOf(path);
-    return st && S_ISDIR(st->st_mode) && st->st_uid == ::getuid();
-}
-
-bool ensureTrashFolders(const QString &trash)
-{
-    return ensurePrivateFolder(trash) && ensurePrivateFolder(trash + QStringLiteral("/files"))
-        && ensurePrivateFolder(trash + QStringLiteral("/info"));
+    if (!st)
+        return errno;
+    if (!S_ISDIR(st->st_mode))
+        return ENOTDIR;
+    if (st->st_uid != ::getuid())
+        return EPERM;
+    return std::nullopt;
+}
+
+// The Trash folder with its files/ and info/. Absent on success, else errno.
+std::optional<int> ensureTrashFolders(const QString &trash)
+{
+    for (const QString &inside : {QString(), QStringLiteral("/files"), QStringLiteral("/info")}) {
+        if (const std::optional<int> error = ensurePrivateFolder(trash + inside))
+            return error;
+    }
+    return std::nullopt;
 }
 
 // The mount point holding path: the highest ancestor on the same device.
@@ -93,21 +121,24 @@
 
 // The trash of another file system, as the freedesktop.org specification
 // describes it: $topdir/.Trash/$uid when the administrator made a shared,
-// sticky .Trash (and it is not a link), else $topdir/.Trash-$uid.
-std::optional<QString> topDirectoryTrash(const QString &top)
+// sticky .Trash (and it is not a link), else $topdir/.Trash-$uid. Absent when
+// neither can be had; error then holds why the second cannot.
+std::optional<QString> topDirectoryTrash(const QString &top, int *error)
 {
     const QString uid = QString::number(::getuid());
     const QString base = top == QLatin1String("/") ? QString() : top;
     const QString shared = base + QStringLiteral("/.Trash");
     if (const auto st = lstatOf(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
         const QString mine = shared + QLatin1Char('/') + uid;
-        if (ensureTrashFolders(mine))
+        if (!ensureTrashFolders(mine))
             return mine;
     }
     const QString own = base + QStringLiteral("/.Trash-") + uid;
-    if (ensureTrashFolders(own))
-        return own;
-    return std::nullopt;
+    if (const std::optional<int> refused = ensureTrashFolders(own)) {
+        *error = *refused;
+        return std::nullopt;
+    }
+    return own;
 }
 
 struct InfoEntry {
@@ -358,17 +389,20 @@
     if (!home)
         return Texts::text("msg.trashUnavailable");
     // The data folder is created first: a Trash is never made in a relative place.
-    if (!QDir().mkpath(QFileInfo(*home).absolutePath()) || !ensureTrashFolders(*home))
+    if (!QDir().mkpath(QFileInfo(*home).absolutePath()))
         return Texts::text("msg.trashUnavailable");
+    if (const std::optional<int> error = ensureTrashFolders(*home))
+        return trashFolderReason(*error, Texts::text("msg.trashUnavailable"));
 
     QString trash = *home;
     const auto homeStat = lstatOf(*home);
     if (!homeStat || homeStat->st_dev != st->st_dev) {
         // Another file system: its own Trash, or none. Copying across devices
         // and deleting the original is never done.
-        const std::optional<QString> other = topDirectoryTrash(topDirectoryOf(path, st->st_dev));
+        int error = 0;
+        const std::optional<QString> other = topDirectoryTrash(topDirectoryOf(path, st->st_dev), &error);
         if (!other)
-            return noTrashReason(path);
+            return noTrashReason(path, error);
         trash = *other;
     }
 
@@ -381,7 +415,7 @@
         if (!name) {
             if (errno == EEXIST)
                 continue;
-            return errorText(errno);
+            return trashWriteReason(errno);
         }
         const QString infoPath = trash + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo");
         const QString target = trash + QStringLiteral("/files/") + *name;
@@ -397,7 +431,7 @@
                 if (const std::optional<QString> reason = FileNames::folderRefusesMove(path))
                     return *reason;
             }
-            return errorText(*error);
+            return trashWriteReason(*error);
         }
         const auto placed = how == Placement::move ? st : lstatOf(target);
         if (!placed)
@@ -562,6 +596,12 @@
         // The file is there (above), so what is missing is the folder it goes to.
         if (FileNames::isAbsence(*error))
             return {RestoreOutcome::Kind::failed, Texts::text("msg.restoreFolderGone")};
+        // Names the folder that refuses the file, as a refused move does.
+        if (*error == EACCES || *error == EPERM) {
+            const QString folder = QFileInfo(file.original).absolutePath();
+            if (const std::optional<QString> reason = FileNames::folderRefusesChange(folder))
+                return {RestoreOutcome::Kind::failed, *reason};
+        }
         return {RestoreOutcome::Kind::failed, errorText(*error)};
     }
     // Only now that the file is back does its entry go.
